Several checks on the switch page and the CMP form can pass although the behaviour they describe is broken. The LIN choice is tested without establishing which enable bits and which block were on before. The stream byte test never shows that its bytes changed, and it looks at only one other byte. The Linux warning is tried with a single output interface, both with and without Linux settings. An unknown switch value is not checked for an unfolded block. These tests should fail when the edit has no effect or reaches too far, and no present expectation may be loosened.

The weakness is the same in all of these tests: they look at the state after an action and say nothing about the state before it. A check such as `!enables->get(off)` is satisfied by a choice that clears the bit, but equally by a bit that was never set. The comment beside it claims the first, so the check proves less than it says.

The LIN test is the clearest case. It selects "LIN" and then expects the bit of `cm_net::lin_08` to be set and those of `dwcan_14`, `lsftcan_01` and `swcan_02` to be clear. Only one network of a page is meant to be on at a time, so in a fresh device at least two of those three bits are probably clear already. For them the loop checks the factory data and not the choice.

Suppose the choice set the new network's bit but cleared only the DW CAN one. Starting from bits true, false, false, false, the result would be false, false, false, true, and the present loop would accept it. If the bits start as true, true, true, false instead, the same faulty choice leaves false, true, true, true, and a comparison with false, false, false, true fails. So the test has to put every bit of the page in the opposite position before it makes the choice.

`net_enables::set` writes a bit straight into its field and notifies nobody, which makes it a suitable way to prepare that state. I also select "DW CAN" explicitly first. If the page already shows it, the call does nothing; otherwise it guarantees that "LIN" is a real change, because a combo box emits no change signal when the current text is selected again. The bits have to be inverted after that selection, since choosing a kind rewrites them.

The blocks have the same problem. The test expects `blocks[3]` to be expanded and `blocks[0]` to be collapsed, but never establishes that `blocks[0]` was open, and it ignores the two in between. I want to compare all four as a list, once before the choice and once after it. The switch page is documented to open the block of the stored kind when it is shown, so true, false, false, false is the right expectation at the start.

The second page is said to keep its bits, yet only `cm_net::dwcan_15` is read. The bits of all its networks can be taken before the choice and compared afterwards, which needs no assumption about their factory values. I keep the direct check on `dwcan_15`, because it states a definite value, while the comparison only states that nothing moved.

Reading the bits and the blocks as lists happens often enough to deserve two small helpers, `enabled_networks` and `unfolded_blocks`. Both follow the page's own vectors, so a position means the same network in the bits as in the `editable` list that the test already builds. Repeating the loops inside the test would bury the expected values.

The unknown value test can use the second helper directly. It checks that the combo box has index -1 and that the tree is unchanged. A page that showed no selection but still unfolded the DW CAN block would pass, although the user would see a network offered as if it were chosen. Expecting four collapsed blocks closes that. The enable bits need no extra check there, as they are stored in the tree that the test compares.

For the stream byte test I need a known starting point. I considered comparing with the raw factory block, but encoding a decoded tree may normalise bytes that have nothing to do with this edit. It is safer to turn CMP and the stream off, select interface 0, encode once and keep that block. Both versions then come from the same encoder and differ only by what the form did. In that first version bytes 1474 and 1478 have to be 0, so the later values 1 and 3 are shown to be the result of the edits.

The present test reads bytes 1474, 1478 and 1502 after the edit. Imagine that enabling the stream also wrote a 1 into byte 1480, which the test never looks at. The three comparisons would still see 1, 3 and 0 and pass. Collecting the offsets that differ between 1474 and 1502 gives 1474, 1478 and 1480 for that fault, where only 1474 and 1478 are expected. The three value checks stay, because a list of offsets says nothing about what was written.

I limit that comparison to the range the test already addresses and do not extend it to the whole block. The other bytes belong to other settings, and a claim about them would make this test depend on encoder details outside its subject. The comment also says that the block keeps its old bytes until `set` is called, and with the saved copy that statement can become a check as well.

The two warning tests complement each other, but each tries a single interface. The one without Linux settings has "never" in its name, so it should go through the remaining entries of the output list and find the label hidden for each. `cmp_protocol` takes a null configuration port on a model without embedded Linux, so no interface has anything to clash with. I also require more than one entry, because otherwise the loop could run zero times and pass silently.

The test with Linux on Ethernet 01 has the opposite gap: a label that is shown whenever CMP and the stream are on would satisfy it. Moving the stream to the second interface should hide the warning, and returning to Ethernet 01 should bring it back. I do not assert that the label is hidden before CMP is enabled, because that would rest on the factory state of the stream, and the interface is what this case is about.

None of this changes the program, and each existing expectation remains either as it stands or inside a list that contains it. The main thing to confirm when running the tests is that the warning follows a change of output interface immediately, and that the block of the stored kind counts as expanded as soon as the page has been built. The class descriptions and the present checks both point that way, so a failure there would probably be a real defect and not a fault in the expectation.

@@ -77,6 +77,26 @@
 // follow directly.
 const QStringList kline_names = {"ISO9141/KeyWord 2000/K-Line 01", "ISO9141/KeyWord 2000/K-Line 02"};
 const QStringList further_kline_names = {"ISO9141/KeyWord 2000/K-Line 03", "ISO9141/KeyWord 2000/K-Line 04"};
+
+// The enable bits of a switch page's networks, in the order of its containers. The page need not be
+// opened for this.
+QList<bool> enabled_networks(const zar::core::net_enables& enables, const zar::zel::selectable_network_switch& page)
+{
+    QList<bool> bits;
+    for (const auto* form : page.containers)
+        bits << enables.get(form->net);
+    return bits;
+}
+
+// Which blocks of a switch page are unfolded, in their order on the page. The list is empty until
+// the page is opened.
+QList<bool> unfolded_blocks(const zar::zel::selectable_network_switch& page)
+{
+    QList<bool> unfolded;
+    for (const auto* block : page.blocks)
+        unfolded << block->is_expanded();
+    return unfolded;
+}
 
 } // namespace
 
@@ -310,6 +330,13 @@
         // isHidden tells whether the label itself was hidden. isVisible would also be false
         // whenever a parent isn't on screen, and so would prove less.
         QVERIFY(cmp->linux_warning->isHidden());
+        // The other interfaces must not raise it either. The count makes sure the loop runs.
+        auto* outputs = static_cast<zar::zel::combo_box*>(cmp->output_interface->widget);
+        QVERIFY(outputs->count() > 1);
+        for (int i = 1; i < outputs->count(); ++i) {
+            outputs->setCurrentIndex(i);
+            QVERIFY2(cmp->linux_warning->isHidden(), qPrintable(outputs->currentText()));
+        }
     }
 
     void with_linux_on_ethernet_01_cmp_warns()
@@ -322,6 +349,14 @@
         auto* cmp = static_cast<zar::zel::cmp_protocol*>(shown.show("Capture Module Protocol (CMP)"));
         static_cast<QCheckBox*>(cmp->cmp_enabled->widget)->setChecked(true);
         static_cast<QCheckBox*>(cmp->stream_enabled->widget)->setChecked(true);
+        auto* outputs = static_cast<zar::zel::combo_box*>(cmp->output_interface->widget);
+        QCOMPARE(outputs->currentText(), QString("Ethernet 01"));
+        QVERIFY(!cmp->linux_warning->isHidden());
+        // The clash is what raises the warning, not the enabled stream alone: it goes when the
+        // stream moves to the second interface and returns with Ethernet 01.
+        outputs->setCurrentIndex(1);
+        QVERIFY(cmp->linux_warning->isHidden());
+        outputs->setCurrentText("Ethernet 01");
         QVERIFY(!cmp->linux_warning->isHidden());
     }
 
@@ -338,17 +373,27 @@
     {
         shown_settings shown(t3_device(codes::toven3));
         auto* page = static_cast<zar::zel::selectable_network_switch*>(shown.show("Selectable Network 01"));
+        const auto* other =
+            static_cast<zar::zel::selectable_network_switch*>(shown.root->find("Selectable Network 02"));
+        auto* choice = static_cast<zar::zel::combo_box*>(page->switch_list->widget);
+        zar::core::net_enables* enables = shown.root->net_enables();
+        // Starts from DW CAN with each bit of the page opposite to what LIN asks for. A bit that
+        // already had its final value would pass the checks below without being switched.
+        choice->setCurrentText("DW CAN");
+        for (const auto* form : page->containers)
+            enables->set(form->net, form->net != cm_net::lin_08);
+        QCOMPARE(enabled_networks(*enables, *page), (QList<bool>{true, true, true, false}));
+        QCOMPARE(unfolded_blocks(*page), (QList<bool>{true, false, false, false}));
+        const QList<bool> other_bits = enabled_networks(*enables, *other);
         // This one choice has to reach four places, checked in turn: the text in the tree, the
         // network enable bits, which forms can be edited, and which block is unfolded.
-        static_cast<zar::zel::combo_box*>(page->switch_list->widget)->setCurrentText("LIN");
+        choice->setCurrentText("LIN");
         QCOMPARE(shown.tree().at("selectable_network_1"), value("LIN"));
-        const zar::core::net_enables* enables = shown.root->net_enables();
-        QVERIFY(enables->get(cm_net::lin_08));
         // Choosing one network has to clear the bits of the other three on the page, since only
         // one of them can be switched through at a time.
-        for (cm_net off : {cm_net::dwcan_14, cm_net::lsftcan_01, cm_net::swcan_02})
-            QVERIFY(!enables->get(off));
+        QCOMPARE(enabled_networks(*enables, *page), (QList<bool>{false, false, false, true}));
         // The second page's networks keep their bits.
+        QCOMPARE(enabled_networks(*enables, *other), other_bits);
         QVERIFY(enables->get(cm_net::dwcan_15));
         QList<bool> editable;
         for (const auto* form : page->containers)
@@ -356,8 +401,7 @@
         // The order is that of the containers, DW CAN 14, LSFT CAN 01, SW CAN 02, LIN 08, so only
         // the fourth is open to edits.
         QCOMPARE(editable, (QList<bool>{false, false, false, true}));
-        QVERIFY(page->blocks[3]->is_expanded());
-        QVERIFY(!page->blocks[0]->is_expanded());
+        QCOMPARE(unfolded_blocks(*page), (QList<bool>{false, false, false, true}));
     }
 
     void an_unknown_switch_value_shows_none_and_changes_nothing()
@@ -376,6 +420,8 @@
         // Qt uses index -1 for no selection. Falling back to the first entry would show a network
         // that the device isn't set to.
         QCOMPARE(static_cast<zar::zel::combo_box*>(page->switch_list->widget)->currentIndex(), -1);
+        // An unfolded block would suggest a chosen network just as well.
+        QCOMPARE(unfolded_blocks(*page), (QList<bool>{false, false, false, false}));
         QCOMPARE(shown.tree(), before);
     }
 
@@ -385,14 +431,34 @@
         shown_settings shown(
             zar::test_support::block_device(codes::toven3, zar::devsim::toven3_default_settings(), "X70001"));
         auto* cmp = static_cast<zar::zel::cmp_protocol*>(shown.show("Capture Module Protocol (CMP)"));
-        static_cast<QCheckBox*>(cmp->cmp_enabled->widget)->setChecked(true);
-        static_cast<QCheckBox*>(cmp->stream_enabled->widget)->setChecked(true);
+        auto* cmp_box = static_cast<QCheckBox*>(cmp->cmp_enabled->widget);
+        auto* stream_box = static_cast<QCheckBox*>(cmp->stream_enabled->widget);
+        auto* outputs = static_cast<zar::zel::combo_box*>(cmp->output_interface->widget);
+        // Encodes once with everything off, so that both blocks compared below come from the same
+        // encoder and differ only by the edits made in between.
+        cmp_box->setChecked(false);
+        stream_box->setChecked(false);
+        outputs->setCurrentIndex(0);
+        auto& settings = zar::test_support::block_settings_of(*shown.device);
+        QVERIFY(settings.set(shown.tree(), false));
+        const std::vector<std::uint8_t> before = settings.block;
+        QCOMPARE(before[1474], std::uint8_t{0});
+        QCOMPARE(before[1478], std::uint8_t{0});
+        cmp_box->setChecked(true);
+        stream_box->setChecked(true);
         // Index 1 is the second interface. So far only the tree has changed; the block still holds
         // the old bytes.
-        static_cast<zar::zel::combo_box*>(cmp->output_interface->widget)->setCurrentIndex(1);
-        auto& settings = zar::test_support::block_settings_of(*shown.device);
+        outputs->setCurrentIndex(1);
+        QVERIFY(settings.block == before);
         // set encodes the edited tree into the block, so the bytes can be checked only after it.
         QVERIFY(settings.set(shown.tree(), false));
+        // From the CMP switch to byte 1502, only the two bytes that hold the edited fields change.
+        QList<int> changed;
+        for (std::size_t at = 1474; at <= 1478 + 24; ++at) {
+            if (settings.block[at] != before[at])
+                changed << int(at);
+        }
+        QCOMPARE(changed, (QList<int>{1474, 1478}));
         QCOMPARE(settings.block[1474], std::uint8_t{1});
         // Bit 0 is the stream's enable bit, and the interface index sits in bits 1 and 2. Index 1
         // gives 1 << 1 = 2, and with the enable bit that makes 3. Writing the index without the
